The F2F and FSK demodulator benchmarks at 8000 Hz time only a reply whose end is cut off, and don't show whether anything decoded. Also time a reply that fits whole, and report replies decoded per pass. Run names may gain the payload size.

Both 8000 Hz benchmarks build their signal from replyFrame(200), and capture then resizes the reply to at most total / 2, which is 8000 samples or one second. F2F runs at 1000 bit/s and spends ten bits on each byte, so 200 payload bytes alone need two seconds. FSK at 1200 bit/s needs about 1.7 seconds for them, plus its preamble. The check byte at the end is therefore always lost, and the reply check probably never succeeds. The output doesn't reveal this: the F2F lambda passes the result of getsamples to DoNotOptimize, and the FSK lambda fetches data on a 2 but counts nothing.

I want the payload to be a benchmark argument, with 64 added next to 200. Lengthening the capture would also let the reply fit, but it would change what the existing cases measure. With an argument, the 200-byte signal stays as it is and remains useful as the truncated case. The cost is that run names gain a payload part, so a comparison that matches saved results by exact name has to be adjusted. Noise and Tone don't use the reply, so they get payload 0.

A payload of 64 makes a 68-byte frame, counting the mark, two length bytes and check byte. In F2F that is 680 bits plus 103 lead and tail bits and 64 samples of silence at 16000 Hz, which gives 6296 samples after halving. In FSK it is 680 plus 403 bits, about 0.90 seconds or some 7220 samples. Both are under 8000, so the resize leaves them whole. With 200, F2F needs more than 17000 samples and keeps only 8000.

The replies counter is averaged over iterations, so a pass that decodes its one reply reports 1. I expect about 1 for payload 64 and 0 for payload 200, and the first run should confirm both. In F2F I count DECODEOK only, because DECODEERR also marks the end of a burst. In FSK the count belongs beside GetFskData, under the existing test for 2. An integer increment per decoded reply shouldn't noticeably affect xRealTime.

@@ -57,7 +57,8 @@
         config.noiseSigma = 100;
         // Cuts the reply to half the capture at most, which guarantees the silence after it and
         // keeps the copy inside clean. At 8000 Hz that is 8000 of 16000 samples; a shorter reply
-        // is not lengthened.
+        // is not lengthened. There a payload of 200 lasts over two seconds in F2F and FSK, so the cut
+        // takes its check byte, while a payload of 64 fits whole.
         reply.resize(std::min(reply.size(), total / 2));
         std::copy(reply.begin(), reply.end(), clean.begin());
     } else if (signal == Noise) {
@@ -91,14 +92,18 @@
 
 void BM_F2FDemodulator(benchmark::State& state) {
     corva::CorvaF2FModulator modulator;
-    const auto samples = capture(Signal(state.range(0)), 8000, everyOther(modulator.GetPlayData(replyFrame(200))));
+    const auto reply = modulator.GetPlayData(replyFrame(size_t(state.range(1))));
+    const auto samples = capture(Signal(state.range(0)), 8000, everyOther(reply));
     corva::CorvaF2FDemodulator demodulator;
+    size_t replies = 0;
     runDemodulator(state, samples, 1600, 8000, [&](std::span<const int16_t> block) {
         demodulator.inputsample(block);
-        benchmark::DoNotOptimize(demodulator.getsamples());
+        if (demodulator.getsamples() == corva::CorvaF2FDemodulator::DECODEOK) ++replies;
     });
+    state.counters["replies"] = benchmark::Counter(double(replies), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_F2FDemodulator)->ArgName("signal")->Arg(Reply)->Arg(Noise);
+BENCHMARK(BM_F2FDemodulator)->ArgNames({"signal", "payload"})
+    ->Args({Reply, 200})->Args({Reply, 64})->Args({Noise, 0});
 
 void BM_F2F4kDemodulator(benchmark::State& state) {
     corva::CorvaF2FModulator modulator(corva::CorvaF2FModulator::Rate::F2F4k);
@@ -119,16 +124,23 @@
 
 void BM_FskDemodulator(benchmark::State& state) {
     corva::CorvaFskModulator modulator(kMacKey);
-    const auto samples = capture(Signal(state.range(0)), 8000, everyOther(modulator.GetPlayData(replyFrame(200))));
+    const auto reply = modulator.GetPlayData(replyFrame(size_t(state.range(1))));
+    const auto samples = capture(Signal(state.range(0)), 8000, everyOther(reply));
     corva::CorvaFskDemodulator demodulator;
+    size_t replies = 0;
     runDemodulator(state, samples, 1600, 8000, [&](std::span<const int16_t> block) {
         demodulator.inputsample(block);
         // Data is fetched only after getsamples returns 2, so noise and the tone cost just the
         // search unless something decodes.
-        if (demodulator.getsamples() == 2) benchmark::DoNotOptimize(demodulator.GetFskData());
+        if (demodulator.getsamples() == 2) {
+            benchmark::DoNotOptimize(demodulator.GetFskData());
+            ++replies;
+        }
     });
+    state.counters["replies"] = benchmark::Counter(double(replies), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FskDemodulator)->ArgName("signal")->Arg(Reply)->Arg(Noise)->Arg(Tone);
+BENCHMARK(BM_FskDemodulator)->ArgNames({"signal", "payload"})
+    ->Args({Reply, 200})->Args({Reply, 64})->Args({Noise, 0})->Args({Tone, 0});
 
 // A 64-byte command, framed and modulated.
 template <class Modulator>
